When the quit deadline passes while a caller is still blocked in the window operation queue, the fault does not mention that caller. Only the wait in `close()` is listed, so a main thread stuck in `Do`, or a poster stuck on a full queue, leaves no trace if the queue has not been closed yet. The fault should name the operation each such caller is waiting on, and the operation the worker is running. Once `close()` has begun, its own entry is enough. Waits must not end early, and results of `Do` and `Enqueue` stay unchanged.

Three of the places in the queue where a thread can block for a long time are `close()` waiting for the worker's end, `put` waiting for a free place, and `Do` waiting for its result. Only the first one goes through `QuitDeadline::waitFor`. The other two are a bare `placeFreed->wait()` and a bare `done->signal.wait()`, and the deadline knows nothing about either of them.

That matters because the deadline is armed by the first request to quit, whatever the program is doing at that moment. If the main thread is inside `Do` when the quit is requested, it may never reach the code that calls `close()`. The deadline then passes, and the fault lists what the quit was waiting for, but the wait that really holds the program up is absent. The person reading the fault learns that the quit failed and not that a window operation caused it.

Take a worker stuck in an operation labelled "relayout" while the main thread calls `Do("show", ...)`. Under the present lines that wait contributes no entry, so if nothing else is listed, the fault's `running` vector is empty. Under the new lines it contains `window operation "show" not finished (window_op_queue in "relayout")`. The first label says who is blocked, and the second says what to look at.

The full queue is the other case. With 64 operations queued behind "relayout", a thread that calls `Enqueue("heights", ...)` blocks in `put`. Today it is equally invisible. Afterwards it is listed as `window operation "heights" without a place (window_op_queue in "relayout")`. I use different words for the two states because they call for different reading: one caller has an operation in the queue, and the other could not even hand its operation over.

The obvious way for `Do` is to pass its completion signal straight to `waitFor`, but that is unsafe. `waitFor` also returns when the deadline has passed and a test's end has returned, and it probably achieves this by setting the very event it was given. The comment in `close()` that the wait may have ended by the deadline points the same way. If the completion signal were set like that, `Do` would read `failure` while the worker might still be writing it, and it would report success for an operation that has not finished.

Returning early from `Do` with an error is no better. Callers pass lambdas that may capture references to their own stack, so `Do` has to stay until the operation has run or been released. The deadline may therefore end the listing, but it must not end the wait. For that I need two events: one that the deadline is allowed to set, and the real completion signal, which only the queue sets.

`QuitDeadline::listing` would avoid the second event, since it only lists a name while an object lives. Its name is fixed when the listing starts, though. A caller that begins waiting behind "relayout" may still be waiting when the worker has moved on to another operation, and the fault would then blame the wrong one. `waitFor` takes a function that is evaluated as the deadline passes, so the running label is current.

The second event needs something to set it when the operation is over, and neither `WindowOpItem` nor `WindowOpDone` has a field for it. I give the queued item its own `shared_ptr` to the same `WindowOpDone`, with a deleter that sets the wake event. The deleter also holds the caller's pointer, so the completion object stays alive for as long as the item refers to it. When the item drops its handle, the caller wakes up, and `done->signal.wait()` then returns at once because the signal was set before the handle was dropped.

The moment of that drop should be explicit. After `runWindowOpItem` in the worker loop I reset `item.done`, so the caller wakes right after the signal and does not wait for the item itself to be destroyed. In `releaseQueued` I reset it directly after setting the signal. Left to the destruction of the whole deque, a released caller would also wait for the captures of earlier operations to be destroyed, which is a dependency it does not have today.

`put` is simpler because its loop already tolerates a wake without a free place: it takes the lock and looks again. The danger there is spinning, since `waitFor` on a deadline that has passed returns immediately every time. So the shared helper declines to wait when the deadline is missing or has passed, and `put` falls back to the plain wait with a fresh event. After a listed wait it also takes its event out of `m_placeWaiters`, so that a wait ended by the deadline leaves no stale event behind.

Once `close()` is under way, the blocked callers should go quiet. `close()` lists the worker and its operation itself, and a caller waiting for that same operation would only repeat it and change the fault that a shutdown produces today. The name function therefore returns an empty vector as soon as `stopToken()`, which fires at close, has been requested. One limit remains: a `close()` called from inside an operation returns without listing anything, so a caller waiting at that point is not listed either, which is no worse than now.

The name function runs on the deadline's thread and must not wait for anything a task may hold. It calls `running()`, exactly as the function in `close()` does already, so it introduces no new kind of wait. It takes a copy of the label, so it does not depend on the item. I also move the text `window_op_queue in %q` into one helper shared by both, so the worker is named identically wherever it appears.

Without a deadline, behaviour should be as before: the helper returns false, and both callers reach their plain waits. With one that has not passed, the main thread still serves main-thread calls, because `waitFor` promises that just as `Event::wait` does. `Do` keeps its error texts and, once its operation is queued, still returns only after the real completion signal. The visible difference is confined to what the deadline lists.

A test should create the queue under a `QuitDeadline` with a manual clock and an end that returns. It should hold the worker in one operation, block a second thread in `Do`, and check the exact entry in the fault. It should then check that `Do` has not returned after the deadline passed, and that it returns success once the worker is let go. A second case should fill the 64 places and block a poster. A third should start `close()` with a caller still waiting for the running operation, and expect only the worker's own entry.

@@ -4,13 +4,68 @@
  * and the lists of waiting events. Events are listed under that lock and waited for outside it, so
  * no wake-up is missed. Shutdown sets m_closed before releasing waiters, since a woken poster
  * tries again and must find the queue closed.
+ * Callers held up in put or Do are listed under the quit's deadline, so its fault names them even
+ * when nobody has come to close the queue yet. The deadline ends only the listing: the caller goes
+ * on waiting, since its operation may use what lives on the caller's stack.
  */
 #include "internal/ui/runtime/WindowOpQueue.h"
 
 #include "internal/core/Format.h"
 #include "internal/core/Log.h"
 
+#include <string_view>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+using NamesFn = std::function<std::vector<std::string>()>;
+
+// The worker as the quit's fault names it, with the operation it runs, if any.
+std::string workerName(const std::string& op)
+{
+    if (op.empty())
+        return "window_op_queue";
+    return core::sprintf("window_op_queue in %q", op);
+}
+
+// Names a caller held up by the queue: its operation, what that operation still lacks, and what
+// the worker is doing as the deadline passes. Once close has begun it names nothing, because
+// close lists the worker itself and the fault would say the same thing twice.
+// `lacks` must be a literal: it is kept as a view.
+NamesFn heldNames(const WindowOpQueue& q, std::string label, std::string_view lacks)
+{
+    return [&q, label = std::move(label), lacks]() -> std::vector<std::string> {
+        if (q.stopToken().stop_requested())
+            return {};
+        return { core::sprintf("window operation %q %s (%s)", label, lacks, workerName(q.running())) };
+    };
+}
+
+// Waits for `wake` with `names` listed under the quit's deadline. The wait also ends when the
+// deadline passes, so the caller has to look at what it waited for. Returns false, without
+// waiting, when there is no deadline or it has passed: the caller then waits unlisted.
+bool waitListed(const std::weak_ptr<core::QuitDeadline>& quit, const std::shared_ptr<core::Event>& wake,
+    NamesFn names)
+{
+    auto deadline = quit.lock();
+    if (!deadline || deadline->passed())
+        return false;
+    deadline->waitFor(wake, std::move(names));
+    return true;
+}
+
+// The queued item's own handle on `done`: `wake` is set when the item lets it go, which is after
+// the completion signal fired. The deadline may set `wake` too, so only `done->signal` tells that
+// the operation is over.
+std::shared_ptr<WindowOpDone> itemHandle(const std::shared_ptr<WindowOpDone>& done,
+    const std::shared_ptr<core::Event>& wake)
+{
+    return std::shared_ptr<WindowOpDone>(done.get(), [done, wake](WindowOpDone*) { wake->set(); });
+}
+
+} // namespace
 
 std::string runWindowOpItem(const std::string& label, const std::function<void()>& fn,
     const std::shared_ptr<WindowOpDone>& done)
@@ -64,6 +119,9 @@
         if (item.done) {
             item.done->failure = "window operation queue closed";
             item.done->signal.set();
+            // Wakes the caller now. Left to the end of this function, the wake-up would wait for
+            // the captures of the operations ahead to be destroyed.
+            item.done.reset();
         }
     }
     for (auto& w : waiters)
@@ -101,11 +159,7 @@
     if (onWorker())
         return false;
     if (auto deadline = m_deadline.lock())
-        deadline->waitFor(ended, [this] {
-            const std::string op = running();
-            return std::vector<std::string> { op.empty() ? std::string("window_op_queue")
-                                                          : core::sprintf("window_op_queue in %q", op) };
-        });
+        deadline->waitFor(ended, [this] { return std::vector<std::string> { workerName(running()) }; });
     else
         ended->wait();
     // The wait may have ended by the deadline, so the outcome is read again under the lock.
@@ -153,7 +207,14 @@
             placeFreed = std::make_shared<core::Event>();
             m_placeWaiters.push_back(placeFreed);
         }
-        placeFreed->wait();
+        if (waitListed(m_deadline, placeFreed, heldNames(*this, item.label, "without a place"))) {
+            // The deadline may have ended the wait with no place freed. The next round lists a
+            // new event, so this one must not stay behind.
+            std::lock_guard lk(m_mu);
+            std::erase(m_placeWaiters, placeFreed);
+        } else {
+            placeFreed->wait();
+        }
     }
 }
 
@@ -166,8 +227,13 @@
         failure = runWindowOpItem(label, fn, nullptr);
     } else {
         auto done = std::make_shared<WindowOpDone>();
-        if (!put(WindowOpItem { label, std::move(fn), done }))
+        auto wake = std::make_shared<core::Event>();
+        if (!put(WindowOpItem { label, std::move(fn), itemHandle(done, wake) }))
             return core::fail(core::sprintf("window operation %q not run: queue closed", label));
+        // The listed wait may end by the deadline with the operation still running. The
+        // completion signal decides: fn may refer to the caller's stack, and failure is not
+        // written before it fires.
+        waitListed(m_deadline, wake, heldNames(*this, label, "not finished"));
         done->signal.wait();
         failure = done->failure;
     }
@@ -219,6 +285,8 @@
         for (auto& w : waiters)
             w->set();
         runWindowOpItem(item.label, item.fn, item.done);
+        // Wakes a caller of Do at once, not only when the item is destroyed.
+        item.done.reset();
         // The completion signal fired earlier, so running may still name the operation just after
         // Do returns. The item is destroyed after lk, so fn's captures are let go without the
         // lock.
